The device list only replaces a machine device when both paths are spelled identically. A capture card listed through a link to its node, an optical drive listed as a link to /dev/sr0, or a sound output listed as "hw:CARD=PCH,DEV=3" therefore appears twice, once under each name. A real optical drive that is listed without an image folder also never shows its mounted disc.

A listed device should stand for the machine's device however its path is written. The listed entry wins, the drive's disc is found under either name, and a capture card or tuner opens through the node behind a link.

The list exists so that a user can rename a device or set its attributes, and the comment on enumerateDevices says that listed devices come first and win. The test behind that promise is `o.path == d.path`, which compares the spelling of two paths and not the devices they lead to. opticalDrives does the same with `std::find` over the paths it has collected.

Spelling is a poor identity here because node numbers depend on probing order. Someone with two capture cards has a good reason to list one through a stable link instead of as /dev/video0. The list accepts that entry, but the machine then reports /dev/video0 as well, and the card is in the result twice: once with the listed name and attributes, once with the driver's. The catalogue passes on everything enumerateDevices returns, and the configuration programs offer every path from opticalDrives, so the duplicate probably ends up in front of the user.

For device nodes I compare what the kernel compares: the type of the node and its device number. sameNode first accepts equal text, then calls `stat` on both paths, which follows links, and requires two character devices or two block devices with the same `st_rdev`. Comparing resolved paths, as the mount table search does today, would handle links too, but it would miss a second node made for the same device. If either path cannot be examined, only equal text counts, so a listed path whose node is absent behaves as it does now.

Sound outputs need their own rule, since "hw:0,3" is not a file. alsaDevice reads the hw and plughw forms, with arguments given by position or as CARD= and DEV=, and yields a card number and a device number. A card given by its id is looked up under /proc/asound, where the sound system keeps a link from the id to the folder card<N>. With that, the listed and reported outputs can be compared as two pairs of numbers.

I keep that parser deliberately narrow. A third argument selects a subdevice, which is a part of what "hw:0,3" offers, so such a path does not match. Names like "default" say nothing definite about the hardware, so they do not match either. A plughw path does match the hw one, because it reaches the same card and device and only adds format conversion.

Take a list with an audio entry "Speakers" at "hw:CARD=PCH,DEV=3", on a machine where card 0 has the id PCH and reports "00-03: HDMI 0 : HDMI 0 : playback 1". Today the reported path is "hw:0,3", the strings differ, and the result holds both "Speakers" and "HDMI 0". With the new comparison both paths give card 0 and device 3, so only "Speakers" remains. An entry at "hw:CARD=PCH,DEV=0" gives device 0 and leaves "HDMI 0" in the result.

For drives, dropping the duplicate is not enough by itself. opticalDriveFolder accepts a path only if it is literally in the result of opticalDrives. If /dev/cdrom is listed and links to /dev/sr0, then /dev/sr0 leaves that result, and a caller that still holds /dev/sr0 would suddenly get an empty string. So the acceptance check has to use sameNode as well. One consequence is that the reported name is now accepted even when the list excludes system devices, provided a listed entry leads to the same node.

The second trap is in how a listed drive is decided. Today the first "cd" entry with the asked path either yields an existing image folder or returns an empty string, and the mount table is not searched. That suits a virtual drive, but it also means that a real drive listed as /dev/sr0 without an image has no disc even while one is mounted. Once a link replaces the reported drive, that gap would swallow the only remaining name of a working drive.

I therefore separate the two cases by the image attribute. An entry that has one is virtual and is decided by its folder alone, exactly as before: a missing folder means no disc. An entry without one goes on to the mount table if its path is a block device, and otherwise still gives an empty string. For a disc mounted at /media/film from /dev/sr0, with /dev/cdrom listed and no image, asking for /dev/cdrom gives an empty string today and /media/film afterwards. Asking for /dev/sr0 gives /media/film both times.

Several entries can lead to one drive, so the choice among them needs an order. The first entry that spells the path exactly as asked wins, and only without such an entry does the first one with the same node count. This keeps today's answer wherever a path is literally in the list with an image. A reported name that previously went straight to the mount table now follows the listed entry, including its image, which is what winning should mean.

The mount table comparison becomes simpler along the way. By the time the search starts, the drive is a block device, either checked through its entry or taken from the machine. Two paths that resolve to the same file therefore also have the same device number, and sameNode covers everything the pair of `realpath` calls accepted. The unescaping of the source still has to happen before the comparison, and splitting still comes before unescaping.

Once the listed entry is the only one left for a card, opening it matters more than before. createHardwareDeviceFilter passes device.path on as written. The capture creator probably matches that path against the card's other nodes, and the tuner creator may read adapter and frontend numbers from it; either would fail on a link. Passing the resolved path avoids depending on that, and a path that cannot be resolved goes through unchanged, so the creators still judge a node that is gone.

Not every overlap should be merged. Two entries that the user wrote for one device both stay, since the list is taken as written and only the machine's devices are dropped. The category rule also stays: enumerateDevices compares only within the category asked for. An entry that lacks networks or transport now hides the reported values in the linked case too, which is already what happens when the paths are equal. The cost is a few extra `stat` calls per pair, which is small next to opening and querying every node.

The parts that depend on hardware are awkward to test, but a good deal can be pinned down. A listed virtual drive with an image folder must still return that folder, one with a missing folder must return an empty string, and a listed path without an image that is no block device must have no disc. On a machine with a sound card, listing its first output by card id should leave exactly one entry for it, under the listed name. A "hw:" path with three arguments should leave the reported output in place.

@@ -4,8 +4,9 @@
  * turns its entries into MediaDevice records, and the probing functions query device nodes and the
  * sound system's table. enumerateDevices puts the two together with listed entries first, and
  * createHardwareDeviceFilter then opens a hardware device by its path. The optical drive functions
- * share the list but use its "cd" entries. Nothing is cached: each call reads the list and the
- * devices again.
+ * share the list but use its "cd" entries. A listed device and one the machine reports are the same
+ * when both paths lead to one device, however each is written; the listed entry then stands for
+ * both. Nothing is cached: each call reads the list and the devices again.
  */
 #include "plat/media/devices.h"
 
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace plat {
@@ -65,6 +67,39 @@
     return trim(std::string(s, strnlen(s, n)));
 }
 
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path with its links followed, or the path as it stands when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Links are followed, so a link to a block device counts as one.
+bool isBlockDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Whether two paths lead to the same device node. Equal text is enough, even for a node that is
+// absent. Otherwise both must be device nodes of one type with the same device number, which holds
+// for a link and its target as well as for two nodes made for one device.
+bool sameNode(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+        return false;
+    // Character and block devices are numbered separately, so equal numbers mean nothing across
+    // the two types.
+    const bool bothChar = S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode);
+    const bool bothBlock = S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode);
+    return (bothChar || bothBlock) && sa.st_rdev == sb.st_rdev;
+}
+
 // Device nodes named prefix<N> in a folder, in the order of N.
 std::vector<std::string> numberedNodes(const std::string& folder, std::string_view prefix) {
     // Pairs sort by the number first, so video2 comes before video10; sorting the paths as text
@@ -74,7 +109,7 @@
         std::string_view rest = std::string_view(e.name).substr(prefix.size());
         // The wildcard also matches names such as "video" or "video-cam"; only a suffix made
         // entirely of digits is a numbered node.
-        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!allDigits(rest))
             continue;
         found.emplace_back(leadingInt(rest), joinPath(folder, e.name));
     }
@@ -198,6 +233,72 @@
     return out;
 }
 
+// A device of the sound system by its two numbers.
+struct AlsaDevice {
+    long long card = 0;
+    long long device = 0;
+    bool operator==(const AlsaDevice&) const = default;
+};
+
+// The number of a card given by number or by id. /proc/asound holds a link from each id to the
+// card's folder, for instance PCH to card0, so following it gives the number.
+std::optional<long long> alsaCardNumber(const std::string& card) {
+    if (allDigits(card))
+        return leadingInt(card);
+    if (card.empty())
+        return std::nullopt;
+    constexpr std::string_view prefix = "card";
+    const std::string folder = fileName(resolvedPath(joinPath("/proc/asound", card)));
+    if (!folder.starts_with(prefix) || !allDigits(std::string_view(folder).substr(prefix.size())))
+        return std::nullopt;
+    return leadingInt(std::string_view(folder).substr(prefix.size()));
+}
+
+// Reads the hardware paths "hw:0,3", "hw:PCH,3" and "hw:CARD=PCH,DEV=3", also with plughw, which
+// only adds conversion. A missing device is 0. Anything else gives no value, among them paths with
+// a subdevice, which name a part of a device, and names such as "default".
+std::optional<AlsaDevice> alsaDevice(const std::string& path) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string plugin = path.substr(0, colon);
+    if (plugin != "hw" && plugin != "plughw")
+        return std::nullopt;
+    const std::vector<std::string> args = split(std::string_view(path).substr(colon + 1), ',');
+    if (args.size() > 2)
+        return std::nullopt;
+    std::string card;
+    std::string device = "0";
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An argument without a key is known by its position.
+        const size_t eq = args[i].find('=');
+        const bool keyed = eq != std::string::npos;
+        const std::string key = keyed ? args[i].substr(0, eq) : std::string(i == 0 ? "CARD" : "DEV");
+        const std::string value = keyed ? args[i].substr(eq + 1) : args[i];
+        if (key == "CARD")
+            card = value;
+        else if (key == "DEV")
+            device = value;
+        else
+            return std::nullopt;
+    }
+    const std::optional<long long> number = alsaCardNumber(card);
+    if (!number || !allDigits(device))
+        return std::nullopt;
+    return AlsaDevice{*number, leadingInt(device)};
+}
+
+// Whether two paths of one category mean the same device. Sound outputs have no node to compare,
+// so their card and device numbers decide.
+bool sameDevice(DeviceCategory category, const std::string& a, const std::string& b) {
+    if (category != DeviceCategory::AudioRenderer)
+        return sameNode(a, b);
+    if (a == b)
+        return true;
+    const std::optional<AlsaDevice> device = alsaDevice(a);
+    return device && device == alsaDevice(b);
+}
+
 // /proc/asound/pcm: "00-03: HDMI 0 : HDMI 0 : playback 1"
 std::vector<MediaDevice> audioDevices() {
     std::vector<MediaDevice> out;
@@ -313,7 +414,8 @@
 }
 
 // Listed drives come first, then the block devices among /dev/sr0 to /dev/sr15, unless the list
-// excludes system devices. A device that is also listed appears once, in its listed place.
+// excludes system devices. A device that is also listed, by its own path or by a link to it,
+// appears once, in its listed place and under its listed path.
 std::vector<std::string> opticalDrives() {
     std::vector<std::string> out;
     bool system = true;
@@ -322,29 +424,47 @@
     if (!system) return out;
     for (int i = 0; i < 16; ++i) {
         const std::string dev = "/dev/sr" + std::to_string(i);
-        struct stat st {};
-        if (::stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        if (std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+        if (!isBlockDevice(dev)) continue;
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&](const std::string& o) { return sameNode(o, dev); });
+        if (!known) out.push_back(dev);
     }
     return out;
 }
 
 // Gives the folder where a drive's disc can be read, or an empty string if there is none. Only
-// drives reported by opticalDrives are accepted; any other path gives an empty string before the
-// mount table is consulted.
+// drives reported by opticalDrives are accepted, under any path that leads to them; any other path
+// gives an empty string before the mount table is consulted.
 std::string opticalDriveFolder(const std::string& drive) {
+    if (drive.empty()) return {};
     const std::vector<std::string> drives = opticalDrives();
-    if (drive.empty() || std::find(drives.begin(), drives.end(), drive) == drives.end()) return {};
-    // A virtual drive: its disc is a folder standing in for the mounted medium.
-    for (const DeviceEntry& e : readDeviceEntries(deviceListPath()))
-        if (e.category == "cd" && e.attribute("path") == drive) {
-            // A listed drive is decided here, by its first entry: without an existing image folder
-            // it counts as having no disc, and the mount table is not searched.
-            const std::string image = e.attribute("image");
+    if (std::none_of(drives.begin(), drives.end(), [&](const std::string& d) { return sameNode(d, drive); }))
+        return {};
+    // The entry that stands for the drive: the first with exactly this path, else the first whose
+    // path leads to the same node.
+    const std::vector<DeviceEntry> entries = readDeviceEntries(deviceListPath());
+    const DeviceEntry* listed = nullptr;
+    for (const DeviceEntry& e : entries) {
+        if (e.category != "cd") continue;
+        const std::string path = e.attribute("path");
+        if (path == drive) {
+            listed = &e;
+            break;
+        }
+        if (!listed && sameNode(path, drive)) listed = &e;
+    }
+    if (listed) {
+        // A virtual drive: its disc is a folder standing in for the mounted medium. If that folder
+        // does not exist the drive has no disc, and the mount table is not searched.
+        const std::string image = listed->attribute("image");
+        if (!image.empty()) {
             struct stat st {};
-            if (!image.empty() && ::stat(image.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return image;
+            if (::stat(image.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return image;
             return {};
         }
+        // Without an image only a real drive can hold a disc.
+        if (!isBlockDevice(drive)) return {};
+    }
     // A device of the machine: where the mount table has it.
     std::ifstream mounts("/proc/self/mounts");
     // The mount table writes blanks and some other characters as a backslash and three octal
@@ -363,10 +483,7 @@
         return out;
     };
     // The drive may be a symbolic link while the table names the real node, or the reverse, so
-    // both sides are resolved before comparing. A name that cannot be resolved is compared as it
-    // stands.
-    char real[PATH_MAX];
-    const std::string device = ::realpath(drive.c_str(), real) ? std::string(real) : drive;
+    // the nodes are compared and not the names.
     std::string line;
     while (std::getline(mounts, line)) {
         // Splitting on blanks has to come before unescaping, since a mount point with a space in
@@ -374,9 +491,7 @@
         std::istringstream fields(line);
         std::string source, point;
         if (!(fields >> source >> point)) continue;
-        source = unescape(source);
-        const std::string resolved = ::realpath(source.c_str(), real) ? std::string(real) : source;
-        if (source == drive || resolved == device) return unescape(point);
+        if (sameNode(unescape(source), drive)) return unescape(point);
     }
     return {};
 }
@@ -438,9 +553,12 @@
     // Stands for categories without a hardware filter: an audio renderer leaves *out null and
     // returns this. The two creators get the address of hr to report their own result.
     HResult hr = E_NOTIMPL;
+    // A listed device may be named by a link; the creators get the node it leads to, the same path
+    // the machine reports. A path that cannot be resolved is left for them to judge.
+    const std::string node = resolvedPath(device.path);
     switch (device.category) {
-    case DeviceCategory::VideoCapture: *out = createV4l2CaptureFilter(device.path, device.friendlyName, &hr); break;
-    case DeviceCategory::Tuner: *out = createDvbTuner(device.path, device.friendlyName, &hr); break;
+    case DeviceCategory::VideoCapture: *out = createV4l2CaptureFilter(node, device.friendlyName, &hr); break;
+    case DeviceCategory::Tuner: *out = createDvbTuner(node, device.friendlyName, &hr); break;
     case DeviceCategory::AudioRenderer: break;
     }
     return hr;
@@ -455,9 +573,9 @@
     return {};
 }
 
-// Listed devices come first and win: a system device with the path of a listed one is dropped, so
-// the list can rename a device or set its attributes. Only entries of the requested category are
-// compared.
+// Listed devices come first and win: a system device that a listed path leads to is dropped, so
+// the list can rename a device or set its attributes, also when it names the device by a link or a
+// sound card by its id. Only entries of the requested category are compared.
 std::vector<MediaDevice> enumerateDevices(DeviceCategory category) {
     bool withSystem = true;
     std::vector<MediaDevice> out;
@@ -467,7 +585,8 @@
     if (!withSystem)
         return out;
     for (MediaDevice& d : systemDevices(category)) {
-        bool listed = std::any_of(out.begin(), out.end(), [&](const MediaDevice& o) { return o.path == d.path; });
+        bool listed = std::any_of(out.begin(), out.end(),
+                                  [&](const MediaDevice& o) { return sameDevice(category, o.path, d.path); });
         if (!listed)
             out.push_back(std::move(d));
     }
